The two resampling passes in cover_pixmap each carry their own copy of the weighted four-channel sum, and they differ only in which taps they read and how far apart neighbouring pixels lie. The taps for one output pixel are also spread over parallel arrays that have to be indexed together, and the centred source window is worked out separately for width and height. A correction to any of this is easily made on one axis and missed on the other. Have each of these rules stated once, with the output pixels unchanged.

cover_pixmap resamples in two passes. The horizontal pass blends source bytes into the float buffer mid, and the vertical pass blends rows of mid into the output pixmap. Both passes open with a four-element acc set to zero, loop over the taps of one output index, fetch a weight through the offset, find the source pixel and add w times each channel. The arithmetic is the same rule written twice, once against tx and uint8_t, and once against ty and float.

Only two things really differ between the passes. One is the element type being read. The other is the distance between neighbouring taps: 4 elements along a row, and width * 4 elements down a column of mid. The vertical pass hides that second fact inside an index expression that mixes start, k, width and x, so a reader has to work out that it is the same sum with a larger stride.

The data structure adds to the noise. Taps holds start, count and offset as three separate vectors, and a reader of one output pixel needs the same index into all three. make_taps resizes the three vectors, then sets offset at the top of its loop and start and count separately in each branch. Nothing in the type says that these three numbers belong together, although both passes treat them as a unit.

The third repetition is the centred window. fx and fy are the same formula, applied once to width and once to height, and each result is passed straight to make_taps as first. make_taps already receives the source length, the output length and the scale, so the argument carries no information that it could not derive. It only gives the caller a chance to pair fx with the wrong axis.

I want one record per output index, so I give Taps a nested Run with start, count and offset, and keep a vector of runs beside the packed weights. Nesting it keeps the short name out of the media namespace, where the header might already use it. The weights stay packed in one vector, because giving each run its own vector would mean one small allocation per output pixel for no gain in clarity.

The sum becomes a small function template, weigh_taps, which takes the taps, the output index, a pointer to source pixel 0 of the axis and a stride in elements. The template parameter covers uint8_t in the first pass and float in the second. The alternative is to convert the source to float first and use one plain function, but that costs an extra buffer and an extra pass just to avoid a template. I also considered a single routine for a whole pass. The passes differ in their loop bounds and in how they store the result, since only the second one rounds and clamps, so such a routine would need more parameters than it saves.

The result comes back as std::array<float, 4>, which needs the <array> header. The horizontal pass copies it into mid with std::copy, and the vertical pass keeps its existing line that adds 0.5f, clamps and casts. Returning four floats by value is cheap, and the call will probably be inlined in an optimised build.

The output must not move, so I keep the order of operations. acc starts at zero, the taps are visited from k = 0 upwards, and each step adds w * p[c] in float, exactly as both loops do today. The window start is still the source length minus the output length over scale, halved, in double. In the shrinking branch, the normalising loop now runs from the run's offset to the end of weight. At that point the vector ends with exactly the weights just pushed for i0 to i1, so the loop touches the same elements as the one bounded by count.

Take a shrinking example, a 4x4 source covered by a 2x2 output, with scale 0.5. On the horizontal axis step is 2 and the window starts at 0. Today start is {0, 2}, count is {2, 2} and offset is {0, 2}, with every weight 0.5. A row whose red values are 10, 20, 30 and 50 gives 15 and 40 in mid. Under the new code the runs are {0, 2, 0} and {2, 2, 2}, the weights are the same four halves, and weigh_taps with stride 4 gives 15 and 40 again.

A 4x2 source covered by 2x2 exercises the other branch, because scale is 1 and step > 1.0 is false. The horizontal window starts at 1, so the output takes source columns 1 and 2, each as a two-tap run with weights 1 and 0. On the vertical axis the last output row has a and b both clamped to 1, which leaves a single tap of weight 1. For that row and x = 1, the present index is (1 * 2 + 1) * 4, which is 12. The new call passes &mid[4] with a stride of 8 and a start of 1, and it reaches element 12 as well.

Indexing is where a mistake could slip in, so I compute the pixel address as line + (run.start + k) * stride on each iteration. Advancing a pointer at the end of each step would be shorter, but in the vertical pass it would step beyond the end of mid after the last row. The stride is a size_t, so the product is also formed in size_t, which matches the care that the present index takes with its cast.

The row range needs the same translation. row_lo comes from the front run, and row_hi from the start and count of the back run, minus one. Reading front and back stays safe because cover_pixmap has already returned nullptr for a width or height of zero or less, so make_taps pushes at least one run per axis.

A test should pin exact output bytes for a shrink, a growth and a crop at scale 1, with different values in all four channels and a source that is not square. A square, uniform image would hide a swapped axis or a wrong stride. Comparing the bytes from before and after for those three sizes is the most direct check, since no caller should notice any difference.

@@ -1,35 +1,38 @@
 #include "media/resample.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace media {
 namespace {
 
-// The source pixels (and weights summing to 1) that make up one output pixel along one axis.
+// Which source pixels make up each output pixel along one axis, and with what weights.
 struct Taps {
-  std::vector<int> start;     // first source index per output index
-  std::vector<int> count;     // number of taps
-  std::vector<float> weight;  // count[i] weights per output, packed, at offset[i]
-  std::vector<int> offset;
+  struct Run {
+    int start;   // first source index
+    int count;   // number of taps
+    int offset;  // index of its first weight in Taps::weight
+  };
+  std::vector<Run> runs;      // one per output index
+  std::vector<float> weight;  // count weights per run, summing to 1, packed
 };
 
-Taps make_taps(int src_len, int out_len, double scale, double first) {
+// Taps that fill out_len pixels from the centre of the source at the given scale.
+Taps make_taps(int src_len, int out_len, double scale) {
   Taps t;
-  t.start.resize(out_len);
-  t.count.resize(out_len);
-  t.offset.resize(out_len);
+  t.runs.reserve(out_len);
   double step = 1.0 / scale;  // source pixels per output pixel
+  double first = (src_len - out_len / scale) / 2;  // start of the covered source window, centred
   for (int o = 0; o < out_len; ++o) {
-    t.offset[o] = static_cast<int>(t.weight.size());
+    int offset = static_cast<int>(t.weight.size());
     if (step > 1.0) {
       // Shrinking: average the covered source span, partial pixels by their share.
       double a = first + o * step, b = a + step;
       int i0 = std::clamp(static_cast<int>(std::floor(a)), 0, src_len - 1);
       int i1 = std::clamp(static_cast<int>(std::ceil(b)) - 1, i0, src_len - 1);
-      t.start[o] = i0;
-      t.count[o] = i1 - i0 + 1;
+      t.runs.push_back({i0, i1 - i0 + 1, offset});
       double total = 0;
       for (int i = i0; i <= i1; ++i) {
         double w = std::min<double>(b, i + 1) - std::max<double>(a, i);
@@ -37,15 +40,14 @@
         t.weight.push_back(static_cast<float>(w));
         total += w;
       }
-      for (int k = 0; k < t.count[o]; ++k) t.weight[t.offset[o] + k] /= static_cast<float>(total > 0 ? total : 1);
+      for (size_t k = offset; k < t.weight.size(); ++k) t.weight[k] /= static_cast<float>(total > 0 ? total : 1);
     } else {
       // Growing: linear between the two nearest source pixel centres.
       double c = first + (o + 0.5) * step - 0.5;
       int i0 = static_cast<int>(std::floor(c));
       double f = c - i0;
       int a = std::clamp(i0, 0, src_len - 1), b = std::clamp(i0 + 1, 0, src_len - 1);
-      t.start[o] = a;
-      t.count[o] = b - a + 1;
+      t.runs.push_back({a, b - a + 1, offset});
       if (a == b) {
         t.weight.push_back(1.0f);
       } else {
@@ -55,6 +57,20 @@
     }
   }
   return t;
+}
+
+// The four channels of output pixel o: the weighted sum of its taps. `line` points at source
+// pixel 0 of the axis, `stride` is the distance between neighbouring pixels in elements.
+template <typename T>
+std::array<float, 4> weigh_taps(const Taps& t, int o, const T* line, size_t stride) {
+  const Taps::Run& run = t.runs[o];
+  std::array<float, 4> acc = {};
+  for (int k = 0; k < run.count; ++k) {
+    float w = t.weight[run.offset + k];
+    const T* p = line + (run.start + k) * stride;
+    for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
+  }
+  return acc;
 }
 
 }  // namespace
@@ -90,24 +106,17 @@
   if (!rgba || width <= 0 || height <= 0) return nullptr;
   if (src.width == width && src.height == height) return rgba;
   double scale = std::max(double(width) / src.width, double(height) / src.height);
-  // The covered source window, centred.
-  double fx = (src.width - width / scale) / 2, fy = (src.height - height / scale) / 2;
-  Taps tx = make_taps(src.width, width, scale, fx);
-  Taps ty = make_taps(src.height, height, scale, fy);
+  Taps tx = make_taps(src.width, width, scale);
+  Taps ty = make_taps(src.height, height, scale);
   // Horizontal pass over the rows that are needed, then vertical.
   std::vector<float> mid(static_cast<size_t>(width) * src.height * 4, 0.0f);
-  int row_lo = ty.start.front(), row_hi = ty.start.back() + ty.count.back() - 1;
+  int row_lo = ty.runs.front().start, row_hi = ty.runs.back().start + ty.runs.back().count - 1;
   for (int y = row_lo; y <= row_hi; ++y) {
     const uint8_t* s = rgba->row(y);
     float* m = &mid[static_cast<size_t>(y) * width * 4];
     for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int k = 0; k < tx.count[x]; ++k) {
-        float w = tx.weight[tx.offset[x] + k];
-        const uint8_t* p = s + (tx.start[x] + k) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
-      }
-      for (int c = 0; c < 4; ++c) m[x * 4 + c] = acc[c];
+      std::array<float, 4> acc = weigh_taps(tx, x, s, 4);
+      std::copy(acc.begin(), acc.end(), m + x * 4);
     }
   }
   PixmapPtr out = create_pixmap(width, height, PF_RGBA);
@@ -115,12 +124,8 @@
   for (int y = 0; y < height; ++y) {
     uint8_t* d = out->row(y);
     for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int k = 0; k < ty.count[y]; ++k) {
-        float w = ty.weight[ty.offset[y] + k];
-        const float* m = &mid[(static_cast<size_t>(ty.start[y] + k) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += w * m[c];
-      }
+      const float* column = &mid[static_cast<size_t>(x) * 4];
+      std::array<float, 4> acc = weigh_taps(ty, y, column, static_cast<size_t>(width) * 4);
       for (int c = 0; c < 4; ++c) d[x * 4 + c] = static_cast<uint8_t>(std::clamp(acc[c] + 0.5f, 0.0f, 255.0f));
     }
   }
